CutValuesAt cuts a record where a later cell's bytes begin, but only its shown values are cut. The record's other readings, which describe the same bytes, keep everything past the cut, so they offer another cell's bytes as this row's values. The flags also go wrong when a record that already has cut or lost values is cut again: a value can end up marked both partial and lost, although nothing of it is left. After a cut, the other readings should stop at the same offset, and cutting should not leave a value with both marks.

CutValuesAt takes a carved record and a page offset at which another cell's bytes begin. It starts at `record.valuesStart`, steps through `record.values` by the size of each serial type, and compares each value's extent with `cut`. A value that begins at or after the cut loses its bytes and gets DBSALVAGE_VALUE_LOST. A value that runs across it is shortened and gets DBSALVAGE_VALUE_PARTIAL. Finally `record.end` is lowered to the cut.

The first problem is what that loop never touches. A CarvedRecord also carries `readings`, the other ways its bytes can be read as a row of the same table, each a list of values with their own serial types. They come from the same stretch of the page, so bytes past the cut are as foreign to them as to the shown values. Today they go through the function unchanged, although `record.end` says that the cell stops earlier.

A concrete case shows the damage. Take the record from the function's comment, with `valuesStart` 100, shown values of 4, 8 and 2 bytes, and a cut at 110. The shown values come out right: the first is whole, the second keeps 6 bytes as partial, and the third is lost. Now give it another reading with sizes 2, 8 and 4. Its third value covers 110 to 114, which is entirely the later cell's space, yet today it keeps all 4 bytes and no flag. It should be lost, while the first two values of that reading, which end at 102 and 110, should stay whole.

The second problem is in the flags. Both branches only ever add a bit with `|=`, so the result is right only if the value was whole beforehand. That cannot be relied on: a value may already be partial or lost because of its overflow chain or an earlier cut. The public header describes a lost value as one whose data is null and a partial one as one whose length is less than its serial type names, so the two describe different outcomes for a value, and nothing useful is said by setting both.

Both directions can happen with the same 4, 8 and 2 byte values. After a cut at 110, a second cut at 104 finds the second value beginning exactly at the cut. Its bytes are cleared, but the partial flag from the first cut stays, so its flags are 6 instead of 2. If the second cut is at 113 instead, the third value, at 112 to 114, is already lost, but it begins before 113 and ends after it. The present code resizes its empty bytes to zero and adds the partial flag, again giving 6.

This matters beyond tidiness, because ValueFactsOf builds its `ofWhole` mask without the values flagged as partial. A lost value with a stale partial flag therefore drops out of that mask, while a value lost in a single cut stays in it. The same final state would then be judged differently depending on how many cuts led to it. I want the comment there to say outright that a lost value counts, since the mask depends on the two flags being kept apart.

I move the walk over the values into a local helper, CutList, which takes a list of values, the page offset of its first byte and the cut. CutValuesAt calls it once for `record.values` and once for each entry of `record.readings`. Repeating the loop for the readings would be the smaller step, but then the two copies could drift apart, which is the very kind of mismatch I am removing. Dropping the readings on a cut would be simpler still, but it would throw away alternatives whose early values are perfectly sound.

The flag handling goes into two small helpers. LoseValue clears the bytes, removes the partial flag and sets the lost one. ShortenValue leaves a value that is already lost as it is, and otherwise shortens it and marks it partial. The bound on the resize stays, because a value that is already partial can hold fewer bytes than the space before the cut, and resizing upwards would pad it with zeros. The rebuilt flag is not touched in either helper, since it says how the serial type was obtained and not what became of the bytes.

One decision needs care: `record.partial`. CutList answers whether some value reached past the cut, and only the answer for the shown values sets `record.partial`. A different first size can make another reading run past the cut while the shown values end before it. Marking the record partial then would describe values that the record does not show. For the shown values themselves the condition is the same as today, including the case where a value past the cut was already lost.

Each reading is walked from the record's own `valuesStart`, because a reading is only a list of values and stores no offset. The readings are described as differing through a first serial type that a freeblock header overwrote, which leaves the end of the header where it was, so the shared start probably holds for them. It still has to be checked where the search fills `readings` that it never mixes in one whose header ends elsewhere. A record without readings and without earlier damage gets exactly what it gets now.

The order of the calls does not change. ProfileSearch cuts a row, then calls NoteValues and then Stash, and this is the order the function needs, because it works on values in memory. I add that to the description at the top of the file, as a cut made after NoteValues would leave the noted facts out of date. The signature stays the same, so the other callers need no change.

Tests should pin down the worked example with a second reading of 2, 8 and 4 bytes, checking the bytes and flags of both lists and that `end` is 110. A second test should cut at 110 and then at 104, and a third at 110 and then at 113, each expecting the lost flag alone on the value concerned. A fourth should use a reading that crosses the cut while the shown values do not, and expect `partial` to stay false. A NULL past the cut should remain intact in a reading, as it does among the shown values.

@@ -5,7 +5,9 @@
  * only where they were not spilled. ValuesOf later joins head and values again for a reader. Stash
  * has to come before the KeptRecord is made, since the hashes, the value count and the spill
  * position are set there. Places and Candidates store their lists so that the common short case
- * costs little memory.
+ * costs little memory. CutValuesAt ends a record where a later cell begins, in its values and in
+ * its other readings alike; it has to come before NoteValues and Stash, which both look at what
+ * the cut leaves.
  */
 #include "recovery/extended/FoundRecord.h"
 
@@ -17,7 +19,9 @@
 #include "recovery/extended/RowHash.h"
 
 // Joins the fact bits of all values into one mask. `ofWhole`, which may be null, receives the same
-// mask without the values flagged as partial, whose cut bytes could mislead.
+// mask without the values flagged as partial, whose cut bytes could mislead. A lost value has no
+// bytes that could, and counts in both masks; so a value must not be flagged as partial once it
+// is lost.
 std::uint32_t ValueFactsOf(const CarvedRecord& record, int encoding, std::uint32_t* ofWhole) {
     std::uint32_t facts = 0;
     if (ofWhole != nullptr) *ofWhole = 0;
@@ -85,6 +89,45 @@
     to.wholeCell = from.wholeCell;
     to.exactBlock = from.exactBlock;
     to.ambiguousReading = from.ambiguousReading;
+}
+
+// Takes all bytes from a value. Nothing is left of it that could be partial, so a flag saying so
+// from an earlier cut or a broken overflow chain goes too.
+void LoseValue(CarvedValue& value) {
+    value.hasBytes = false;
+    value.bytes.clear();
+    value.flags &= ~static_cast<std::uint32_t>(DBSALVAGE_VALUE_PARTIAL);
+    value.flags |= DBSALVAGE_VALUE_LOST;
+}
+
+// Leaves a value at most its first `room` bytes.
+void ShortenValue(CarvedValue& value, std::int64_t room) {
+    // A value lost before has no bytes to shorten, and stays lost.
+    if ((value.flags & DBSALVAGE_VALUE_LOST) != 0) return;
+    // The minimum keeps resize from padding with zeros a value that already held fewer bytes.
+    value.bytes.resize(std::min(value.bytes.size(), static_cast<std::size_t>(room)));
+    value.flags |= DBSALVAGE_VALUE_PARTIAL;
+}
+
+// Cuts a list of values, whose first byte stands at page offset `at`, at page offset `cut`.
+// Answers whether any of them reached past the cut.
+bool CutList(std::vector<CarvedValue>& values, std::int64_t at, std::int64_t cut) {
+    bool reached = false;
+    for (CarvedValue& value : values) {
+        const std::int64_t size = SerialTypeSize(value.serialType);
+        // Values that take no bytes, such as NULL, stay intact even beyond the cut, as their type
+        // alone gives them.
+        if (size > 0 && at + size > cut) {
+            if (at >= cut) {
+                LoseValue(value);
+            } else {
+                ShortenValue(value, cut - at);
+            }
+            reached = true;
+        }
+        at += size;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -282,28 +325,15 @@
 
 // Works on values in memory, so it belongs before Stash. With values of 4, 8 and 2 bytes starting
 // at 100 and a cut at 110, the first stays, the second (104 to 112) keeps 6 bytes as partial, and
-// the third is lost.
+// the third is lost. Another reading of the same bytes, with values of 2, 8 and 4 bytes, keeps its
+// first two and loses the third (110 to 114).
 void CutValuesAt(CarvedRecord& record, std::int64_t cut) {
-    std::int64_t at = record.valuesStart;
-    for (CarvedValue& value : record.values) {
-        const std::int64_t size = SerialTypeSize(value.serialType);
-        // Values that take no bytes, such as NULL, stay intact even beyond the cut, as their type
-        // alone gives them.
-        if (size > 0 && at + size > cut) {
-            if (at >= cut) {
-                value.hasBytes = false;
-                value.bytes.clear();
-                value.flags |= DBSALVAGE_VALUE_LOST;
-            } else {
-                // The minimum keeps resize from padding with zeros a value that already held fewer
-                // bytes.
-                value.bytes.resize(
-                    std::min(value.bytes.size(), static_cast<std::size_t>(cut - at)));
-                value.flags |= DBSALVAGE_VALUE_PARTIAL;
-            }
-            record.partial = true;
-        }
-        at += size;
+    // Only the values shown make the record partial: another reading may run past the cut where
+    // they do not.
+    if (CutList(record.values, record.valuesStart, cut)) record.partial = true;
+    // The readings differ in the type of the first value, not in where the values begin.
+    for (std::vector<CarvedValue>& reading : record.readings) {
+        CutList(reading, record.valuesStart, cut);
     }
     record.end = std::min(record.end, cut);
 }
